Writing a cell of a grid block a second time before its row ends does not replace the first value. It adds an extra cell to that column, so the row keeps the first value and later rows of the column show values that belong to other rows, while the neighbouring columns stay correct. Nothing reports it, and listings, exports and sorting then work on misaligned data. The last value written before the row ends should be the one the row holds, for text, code, time and number cells. A code value that was only ever replaced should not remain among the column's values.

A block stores each column as a plain vector with one entry per row, and a row is found by its index alone. That works only as long as every column holds exactly as many entries as there are finished rows, plus at most one for the row being filled. The setters do not protect this: setText, setCode, setTime and setNumber all append, whether or not the current row already has its cell.

endRow does not repair it either. It pads a column only when written() equals m_rows, which means the column lacks a cell for this row. A column that is one entry too long fails that comparison, is left alone, and m_rows moves on. The comment there says every column ends up at m_rows + 1 cells, and after a repeated write that is not true.

Take a number column in an empty block. Row 0 is written as 5 and then as 7, and row 1 is written as 9. Today numbers holds {5, 7, 9}, so row 0 reads 5 and row 1 reads 7, while 9 belongs to no finished row. With the change, the second write takes the 5 back first, numbers becomes {7, 9}, and both rows read what was last written for them.

Skipping the cell in row 1 is no better today. After row 0 the column holds {5, 7}, so at the end of row 1 written() is 2 while m_rows is 1. No empty cell is pushed, and row 1 shows 7 instead of an empty cell. Once row 0 contributes a single entry, the existing comparison in endRow is enough and the padding happens as intended, so its condition stays as it is.

The class's declaration does ask callers to write each cell at most once, so this is a misuse today. Still, the consequence is out of proportion to the mistake: one repeated write shifts the rest of a column, and the result looks like plausible data. A caller that sets a default and then refines it is an easy thing to write. Letting the last write win is the meaning a name like setNumber suggests, and callers that already write each cell once get the same cells as before.

I considered an assertion in the setters, but it would only help debug builds and would leave the shifted column in release builds. I also considered cutting surplus entries in endRow. That would handle the vectors in one place, but by then a code column has already entered the replaced value in its list, and endRow would have to work out which entries to undo. Taking the old cell back when the new one arrives means that at most one cell per column is ever pending, which keeps the reasoning short.

So the common step is a small template, dropCell, which removes the last entry of a vector if the vector is already longer than the number of finished rows. It has to be a free function, because a new member would need a declaration elsewhere. A template also lets it work on the vector of Span without naming that private type. In setText one call before the search is enough, because it covers both the path that finds a recent value and the path that stores a new one.

Code columns need more care, because a cell there is an index into the column's list of distinct values. Suppose row 0 is "Sent", and row 1 is written as "Queued" and then as "Sent". Today the codes are {0, 1, 0} and the list holds both values. If I only removed the cell, the codes would be {0, 0}, but codeCount would still be 2 and "Queued" would stay as a value that no row has. The delivery state report walks all codes of a block and passes each one on with its row count, so it would be handed a state with zero rows.

For that reason setCode also removes the value when the replaced cell was its only use. Only the newest value can be in that position: any older one was introduced by an earlier row, which still holds it. So it is enough to check that the replaced code is the last in the list and that no remaining cell uses it. Taking the last entry out does not renumber the others. The hash entry has to go with it, and lastCode must be reset to -1, otherwise codeOf would index past the end of values on its next comparison.

The change from one-byte to two-byte codes needs a look too. If the replaced write introduced code 256, the column has just moved to wideCodes. Dropping that cell leaves at least 256 entries there, because codes 0 to 255 are each held by a finished row. wideCodes therefore does not become empty, and the tests that use its emptiness to pick the array stay right. Calling dropCell on both vectors is safe, since the unused one is empty and never longer than the row count.

Some cost remains. The characters of a replaced text or code value stay in the arena until the block goes away, because other spans may point at the same characters and tracking that is not worth it for a rare case. The search for a remaining use of a code is linear in the rows of the block, but it runs only when a code cell is written again and the replaced code is the newest one. Ordinary filling pays one size comparison per cell, or the equivalent written() call for a code column.

A test should write a cell twice in each of the four kinds, follow it with one row that writes the column and one that skips it, and check all three rows. For codes it should also check that codeCount excludes a value that was only replaced, that a replaced value still used by an earlier row stays, and that writing the same new value twice leaves one entry. A last case should replace the cell that introduces the 257th distinct value and then read back earlier rows.

@@ -1,10 +1,11 @@
 /*
  * Rows are stored column by column in blocks. Each column of a GridBlock keeps text spans into one
  * shared UTF-16 arena, small codes into a table of the column's distinct values, or 64-bit numbers
- * with the type's minimum marking an empty cell. A block is filled cell by cell, endRow pads the
- * columns a row skipped, and the block is then compacted. GridRows chains the shared read-only
- * blocks by their running row ends, followed by a counted tail of blank rows, and sortedOrder
- * reads those columns directly to build a stable permutation of arrival rows.
+ * with the type's minimum marking an empty cell. A block is filled cell by cell, where a cell
+ * written again before endRow replaces the earlier one; endRow pads the columns a row skipped, and
+ * the block is then compacted. GridRows chains the shared read-only blocks by their running row
+ * ends, followed by a counted tail of blank rows, and sortedOrder reads those columns directly to
+ * build a stable permutation of arrival rows.
  */
 #include "GridRows.h"
 
@@ -20,6 +21,22 @@
 // A time or number equal to this minimum cannot be told from an empty cell; it reads back as
 // empty.
 constexpr qint64 kEmpty = std::numeric_limits<qint64>::min();
+
+// Takes back the cell already written for the row being filled, if there is one; finishedRows is
+// the number of rows before it. The next push_back then writes that row's cell again instead of
+// running on into the following row.
+template <typename Cell>
+void dropCell(std::vector<Cell>& cells, int finishedRows)
+{
+    if (cells.size() > size_t(finishedRows))
+        cells.pop_back();
+}
+
+template <typename Code>
+bool holdsCode(const std::vector<Code>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 } // namespace
 
@@ -63,6 +80,8 @@
 void GridBlock::setText(int column, QStringView value)
 {
     Column& c = m_columns[size_t(column)];
+    // The characters of a replaced text stay in the arena: other spans may share them.
+    dropCell(c.spans, m_rows);
     for (size_t i = 0; i < c.recent.size(); ++i) {
         if (c.recent[i].length == quint32(value.size()) && at(c.recent[i]) == value) {
             const Span found = c.recent[i];
@@ -85,6 +104,21 @@
 void GridBlock::setCode(int column, QStringView value)
 {
     Column& c = m_columns[size_t(column)];
+    if (c.written() > size_t(m_rows)) {
+        const int replaced = code(m_rows, column);
+        // Only one of the two arrays is in use; the other is empty and stays so.
+        dropCell(c.codes, m_rows);
+        dropCell(c.wideCodes, m_rows);
+        // A value that only the replaced cell had leaves the list again, so that codeCount does
+        // not count a value no row holds. It can only be the newest one: every older value was
+        // first written by an earlier row, which still holds it.
+        if (replaced == codeCount(column) - 1 && !holdsCode(c.codes, replaced)
+            && !holdsCode(c.wideCodes, replaced)) {
+            c.known.remove(codeText(column, replaced).toString());
+            c.values.pop_back();
+            c.lastCode = -1;
+        }
+    }
     pushCode(c, codeOf(c, value));
 }
 
@@ -120,12 +154,16 @@
 
 void GridBlock::setTime(int column, std::optional<qint64> civilSeconds)
 {
-    m_columns[size_t(column)].numbers.push_back(civilSeconds.value_or(kEmpty));
+    Column& c = m_columns[size_t(column)];
+    dropCell(c.numbers, m_rows);
+    c.numbers.push_back(civilSeconds.value_or(kEmpty));
 }
 
 void GridBlock::setNumber(int column, std::optional<qint64> value)
 {
-    m_columns[size_t(column)].numbers.push_back(value.value_or(kEmpty));
+    Column& c = m_columns[size_t(column)];
+    dropCell(c.numbers, m_rows);
+    c.numbers.push_back(value.value_or(kEmpty));
 }
 
 void GridBlock::setFromText(int column, const QString& text)
@@ -168,8 +206,9 @@
 void GridBlock::endRow()
 {
     for (Column& column : m_columns) {
-        // Only a column still lacking this row's cell is padded, which keeps every column at
-        // m_rows + 1 cells afterwards.
+        // The setters leave at most one cell for this row, however often it was written. Only a
+        // column still lacking that cell is padded, which keeps every column at m_rows + 1 cells
+        // afterwards.
         if (column.written() == size_t(m_rows))
             pushEmpty(column);
     }
